When a big-data download fails, the result sink only hears `false`. The host's result word, which separates a request that got no answer from an answer the host could not read, is thrown away, so a sink cannot decide whether trying again makes sense. When a failed download comes with a reply record, that record should also carry the word as `dwFailCode` and a fixed text as `str_failreason`: `no_answer`, `bad_answer`, or `unknown` for any other nonzero word. Successful replies, a null reply and the `success` argument should reach the sink as they do today.

`OnData` receives three things from the host: the reply record, a 16-bit word that it ignores, and the result word. It reduces the result word to `result == 0` and passes only that boolean to `OnBigDataResult`. The sink therefore learns that a download failed, but the value that says how it failed is gone once `OnData` returns.

That value carries real information. The host's download interface defines `host::kBigDataNoAnswer` as 1, for a request that got no answer in time, and `host::kBigDataBadAnswer` as 2, for an answer it could not read. The first may well succeed on a second try with a new fetcher. The second probably means that the two ends disagree about the format, where repeating the same request is unlikely to help. A sink that has only `false` must treat both alike.

The obvious way to pass the word on would be another parameter on `OnBigDataResult`. That operation is pure virtual, so every class that implements the sink would have to change with it, including those that do not care about the reason. The reply record already goes to the sink and takes named values, so two additional keys reach the interested sinks without touching the interface. A sink that does not read them goes on as before.

I want two new keys instead of reusing `str_errmsg` or `int64_ret`. Those belong to the host's own reply, and a caller may show or forward the message, so filling them here would mix the fetcher's words with the back end's. `dwFailCode` holds the word exactly as it came, and `str_failreason` holds a short fixed text, so a sink can compare or record the reason without knowing the host's constants. The text comes from a switch over those two constants with a default of `unknown`, which keeps the mapping in one small function and still gives a defined text for a word the host may introduce later.

With a result word of 1 and a reply record, the sink today gets `false` and the record as the host filled it. With the new lines it gets `false` and the same record object, now with `dwFailCode` 1 and `str_failreason` `no_answer`. A result word of 5 is also heard as `false` today; it will give `dwFailCode` 5 and `unknown`. A result word of 0 still gives `true`, and neither key is written, so the presence of `dwFailCode` marks a failure that the fetcher has noted.

A failure can also arrive with a null reply. I considered making a fresh record for it, but a sink may take null to mean that the host had nothing to say, and turning it into a bag that lacks the usual reply keys would change what that sink sees. So null stays null, and only an existing record is annotated. When no sink is set, the reply is dropped before anything is written to it. The record is a host object that `OnData` modifies in place; the host probably does not read it again after the call, but that still has to be checked.

Order matters in one respect. The sink may delete the fetcher inside `OnBigDataResult`, so both keys have to be written before that call, and nothing of the object may be used after it. The helper is a free function that works on the record alone, so it adds no dependency on the fetcher's members. The results of `SetDWord` and `SetStr` are not checked: if a write failed, the sink would still hear `false`, which is what it hears now. Since the constants are now named directly, the header that declares them should be included directly too.

A test should call `OnData` with a real bag and the result words 1, 2 and 5, and check both keys, the `false` flag and that the sink receives the same record pointer. It should also pin down that a word of 0 leaves both keys absent, that a null reply with a nonzero word still arrives as null, and that a bag keeps the `str_errmsg` and `int64_ret` it came with.

@@ -2,10 +2,12 @@
  * Sends one text request through the host's download object and passes the reply on to the result
  * sink. Request makes sure that object exists, wraps the text in a data record, nests it in a
  * request record with the command and the session key, and hands it over with the event sink bound
- * in the constructor. The host's answer returns through that sink to OnData.
+ * in the constructor. The host's answer returns through that sink to OnData, which adds the reason
+ * to the reply record of a failed download ("dwFailCode", "str_failreason").
  */
 #include "camera/big_data_fetcher.h"
 
+#include "platform/host/big_data_download.h"
 #include "platform/host/login_session.h"
 #include "plugin/host_context.h"
 #include "plugin/main_thread_check.h"
@@ -15,6 +17,29 @@
 constexpr char kTag[] = "NEX.BigDataFecher";
 constexpr wchar_t kTagW[] = L"NEX.BigDataFecher";
 constexpr uint16_t kServiceType = 3;
+// What a failed download's reply record gets besides the host's own keys: the result word as it
+// came, and the text FailureReason gives for it.
+constexpr char kFailCodeKey[] = "dwFailCode";
+constexpr char kFailReasonKey[] = "str_failreason";
+
+// A fixed text for a nonzero result word. Result sinks compare it, so the texts stay as they are.
+const wchar_t* FailureReason(uint32_t result) {
+    switch (result) {
+        case host::kBigDataNoAnswer:
+            return L"no_answer";
+        case host::kBigDataBadAnswer:
+            return L"bad_answer";
+        default:
+            return L"unknown";
+    }
+}
+
+// Only a record the host gave is filled: a null reply stays null for the sink.
+void NoteFailure(IMVData* reply, uint32_t result) {
+    if (!reply) return;
+    reply->SetDWord(kFailCodeKey, result);
+    reply->SetStr(kFailReasonKey, FailureReason(result));
+}
 }  // namespace
 
 BigDataFecher::BigDataFecher() { m_dataSink->Bind<0>(&BigDataFecher::OnData); }
@@ -81,10 +106,15 @@
 }
 
 // A result word of 0 is heard as true, and 5, for instance, as false; with no sink set the reply
-// is dropped.
+// is dropped. The record of a failed download tells the sink the reason; that of a successful one
+// goes on as the host filled it.
 HRESULT BigDataFecher::OnData(IMVData* reply, uint16_t, uint32_t result) {
+    IBigDataResultSink* sink = m_pResultSink;
+    if (!sink) return 0;
+    const bool success = result == 0;
+    if (!success) NoteFailure(reply, result);
     // The sink may delete this fetcher: nothing of it is used after the call.
-    if (IBigDataResultSink* sink = m_pResultSink) sink->OnBigDataResult(result == 0, reply, this);
+    sink->OnBigDataResult(success, reply, this);
     return 0;
 }
 
